When ResetForRun starts a new run in the same process, work from the earlier run carries on into it. If the earlier request is still under way, its answer or failure is handled as though the new run had asked, and the earlier preload keeps fetching its picture groups after its waits. After a reset, the new run should see only the outcome of its own request. A refused answer that arrives for an ended run should not be asked for again, and an earlier preload should fetch no more pictures. Without a reset, preload timing and order stay as they are.

ResetForRun is meant to make the process look as if nothing has been asked yet: it clears requested_, loaded_, held_ and the remembered stored text. Those are all plain values. Two pieces of work outlast the call that starts them, though, and neither can tell that its run is over: the posted request with its Then and Catch handlers, and the PreloadResource routine, which sleeps between groups of pictures.

The request is the more serious case. The Then handler captures nothing and only asks IsUsableAnswer whether the response is well formed. A good response passes that check whichever run posted it. Every outcome of the request is supposed to set the loaded flag, which releases the launch page, so an outcome from the earlier run also releases the later run's page, before the later run's own request has settled.

Take a concrete sequence. Run A posts its request, ResetForRun is called, and run B posts its own. A's answer then arrives with error_code 0 and an object holding version 9. Under the present lines the response is usable, so A's record is taken as B's answer, even though B is still waiting. Under the new lines the reference that A's request holds has expired, so neither handler runs, and B stays unloaded until its own request settles.

The preload has the same flaw on a longer scale. After the asset pictures it waits kAssetsWaitSeconds, then kFragmentsWaitSeconds twice, so its groups come at 3, 8 and 13 seconds. If the reset comes 1 second into the first wait, the present routine still loads "prize_img" at 3 seconds, "fragment_img" at 8 and "bubble_img" at 13. It works from its own copy of the record, so clearing held_ does not affect it. With the new lines it resumes at 3 seconds, finds its run expired and returns before loading any fragment group.

Both cases need the same thing: an identity for the run that asynchronous work can hold without keeping the run alive. RunToken provides a shared pointer that ResetForRun replaces, and each piece of work keeps a weak reference to the token it started under. An expired weak reference never becomes valid again, so work from run A cannot mistake run C for its own, however many resets lie between them.

A run counter compared in each handler would also work, but the promise already has Guard, which takes a weak reference and runs its handlers only while the target lives. Using Guard means both Then and Catch are covered by one call, and neither handler needs a check of its own. It also covers an answer that has settled but is not yet delivered when the reset happens, because Guard is checked at delivery.

For the preload, the obvious alternative is to keep the routine handle and stop the routine from ResetForRun. I prefer not to. Such a handle is only meaningful to the runner that issued it, and the image loader is a singleton component that could probably be destroyed and made again between runs; an old handle might then match an unrelated routine. Stopping every routine on the loader would be cruder still. Asking the token after each wait has neither problem.

That check has to follow every wait, and there are three of them. Instead of repeating the same early return three times, I put the waits and link names into a small table, kFragmentSteps, and loop over it. The loop then has one wait and one check. The check that the record has fragments stays after the wait, so a record without fragments still ends the routine after the first 3 seconds, as it does now. The values come from the same two constants, so the 3, 8 and 13 second schedule does not move.

Re-sends need a little more care. Post takes a predicate that decides whether a response is acceptable, and a refused response is asked for again while retries remain. Guard does not influence that decision. The new predicate therefore also accepts any response once the run has expired, which ends the call, and Guard then keeps that response from the handlers. For a response with error_code 5 arriving after a reset with retries left, the present lines send the request again; the new ones let it settle silently.

This does not cancel everything on the network. A send that fails outright is repeated by the request layer without consulting the predicate, and a re-send already scheduled when the reset happens still goes out once. Neither can touch the new run, because the guard covers the final result of the whole call. Cancelling sends would need support from the request layer, and the harm here comes from the handlers, not from the traffic.

Dropping a late answer also means its record and version are not written to the preferences. I think that is right: the reset leaves the preferences as they are, so the next request starts from a known stored version, and an answer to an older question should not change that in the middle of a run. Within a run that is not reset, the token never expires, so the guard, the predicate and the loop behave as the present code does.

Tests should pin down both halves. One posts a request, resets, then delivers a good answer, and checks that ResourcesInfoLoaded is still false, that no record is held and that the stored version is unchanged; a variant lets the request fail instead. Another posts again after the reset and checks that only the second answer counts. For the preload, a test resets during the first wait, advances game time past 13 seconds and checks that no further downloads start, while the same timeline without a reset still loads all three groups in order.

@@ -4,12 +4,15 @@
  * its handlers end in OnAnswer or OnFailure, and both set loaded_. OnAnswer also starts
  * PreloadResource on the ImageLoader. The look-ups and the preload read through resourceInfoData,
  * which prefers the held answer to the stored text, so they also work before an answer arrives or
- * after a failure.
+ * after a failure. ResetForRun ends a run: the outcome of a request still under way is dropped, and
+ * a preload stops at the end of the wait it is in. Both learn from RunToken that their run is
+ * over.
  */
 #include "game/net/resources_helper.hpp"
 
 #include <spdlog/fmt/fmt.h>
 
+#include <memory>
 #include <utility>
 
 #include "engine/log/log.hpp"
@@ -24,8 +27,30 @@
 
 using AnswerResponse = NetResponse<engine::json::Json>;
 
+// Lives as long as the current run: ResetForRun puts a new token in its place. Work that outlasts
+// the call that began it (the request, the preload) keeps a weak reference to the token of its own
+// run, which expires with that run and stays expired in every later one.
+std::shared_ptr<const void>& RunToken() {
+    static std::shared_ptr<const void> token = std::make_shared<int>(0);
+    return token;
+}
+
+// One group of fragment pictures in the preload: the wait before it, in seconds of game time, and
+// the name of its links.
+struct FragmentStep {
+    float waitSeconds;
+    std::string_view resName;
+};
+
+// Counted from the start of the waits, the groups follow at 3, 8 and 13 seconds.
+constexpr FragmentStep kFragmentSteps[] = {
+    {ResourcesHelper::kAssetsWaitSeconds, "prize_img"},
+    {ResourcesHelper::kFragmentsWaitSeconds, "fragment_img"},
+    {ResourcesHelper::kFragmentsWaitSeconds, "bubble_img"},
+};
+
 // The answer is taken only as a successful envelope whose data is an object; anything else is
-// asked again while re-sends are left.
+// asked again while re-sends are left and the run that asked goes on.
 bool IsUsableAnswer(const AnswerResponse& response) {
     // The has_value test must come before the dereference. The request uses this check to decide
     // on re-sends, and the Then handler applies it again because the last answer may still be
@@ -66,8 +91,17 @@
         request.version = GetDefaultVersion();
         request.latest = true;
     }
+    // The request belongs to the run that posts it. Its outcome can come after ResetForRun, even
+    // when a later run has posted a request of its own, and must not be taken for the later run's.
+    const std::weak_ptr<const void> run = RunToken();
+    const auto needsNoResend = [run](const AnswerResponse& response) {
+        // Nobody waits for a better answer once the run is over. Accepting a refused one ends the
+        // call, and the guard below keeps it from the handlers.
+        return run.expired() || IsUsableAnswer(response);
+    };
     NetManager::Post<engine::json::Json>(std::string(kRequestPath), request, "", kRetries,
-                                         kRetrySeconds, &IsUsableAnswer)
+                                         kRetrySeconds, needsNoResend)
+        .Guard(run)
         .Then([](const AnswerResponse& response) {
             if (!IsUsableAnswer(response)) {
                 engine::log::Warn(fmt::format(
@@ -229,6 +263,9 @@
 }
 
 engine::Routine ResourcesHelper::PreloadResource() {
+    // Taken before the first wait, so it stands for the run whose pictures are loaded here. The
+    // routine outlives a reset, which clears only the helper's own state.
+    const std::weak_ptr<const void> run = RunToken();
     // A copy: a later answer or a store change must not move the lists under the routine.
     const ResourceInfoData* held = resourceInfoData();
     if (held == nullptr) {
@@ -251,17 +288,15 @@
             }
         }
     }
-    // This wait also runs when there are no assets. Counted from the start of the waits, the three
-    // fragment groups follow at 3, 8 and 13 seconds.
-    co_await engine::WaitForSeconds(kAssetsWaitSeconds);
-    if (!info.resources->fragments) {
-        co_return;
-    }
-    PreloadFragmentResource(*info.resources->fragments, "prize_img");
-    co_await engine::WaitForSeconds(kFragmentsWaitSeconds);
-    PreloadFragmentResource(*info.resources->fragments, "fragment_img");
-    co_await engine::WaitForSeconds(kFragmentsWaitSeconds);
-    PreloadFragmentResource(*info.resources->fragments, "bubble_img");
+    // The first wait also runs when there are no assets. ResetForRun can come during any of the
+    // waits, so the token is asked after each one, before the next pictures are fetched.
+    for (const FragmentStep& step : kFragmentSteps) {
+        co_await engine::WaitForSeconds(step.waitSeconds);
+        if (run.expired() || !info.resources->fragments) {
+            co_return;
+        }
+        PreloadFragmentResource(*info.resources->fragments, step.resName);
+    }
 }
 
 void ResourcesHelper::PreloadFragmentResource(const std::vector<FragmentResourcesData>& fragments,
@@ -281,6 +316,9 @@
     // The preferences stay, so the next request starts from the stored version and look-ups read
     // the stored text again. storedText_ must be cleared along with stored_: otherwise the
     // unchanged text would match and the record would count as absent.
+    // Replacing the token expires the references held by the ended run's request and preload, so
+    // that neither reaches into the run that begins here.
+    RunToken() = std::make_shared<int>(0);
     requested_ = false;
     loaded_ = false;
     held_.reset();
